When the decoder process streams pixels back and the pixel pipe refuses some of them, the refusal is swallowed. The process carries on as if the picture had been sent, and in the banded case it goes on sending later rows into the gap.

A whole picture that the pipe will not take as pages but would take as plain bytes should still arrive. If the pipe refuses the bytes too, no further rows should be sent, and the process should report the failed call with its errno instead of a successful decode. The program can then trust a report of success.

TStreamOut has two ways of sending pixels, and both lose the fact that a send failed. Send copies a band with write and breaks out of the loop when Put is zero or negative. Splice hands over a whole picture with vmsplice and, on the same condition, sets Sent to Length and returns false. Neither keeps errno, and Send returns void. Decode therefore calls Stream.Send() when Result.Failure is None and has nothing to ask afterwards. From there it looks only at Result.Failure, so the report very probably says the picture was decoded.

The assignment Sent = Length is the root of the whole-picture case. Its purpose is to keep Send from calling Splice again after the worker thread has given up, because Send tests Sent < Length. But it makes "everything was sent" and "nothing more can be sent" the same state. I want Sent to mean only bytes that went, and a separate member to hold the refusal.

Take a picture of 1000 x 1000 pixels sent whole. Its Length is 4,000,000 bytes, and the first vmsplice offers 2,097,152 of them. If that call fails with ENOMEM, the present code sets Sent to 4,000,000 and returns false, so not a single byte reaches the pipe and Send finds nothing left to do. With the new code the first failure only switches to copying. The same 2,097,152 bytes go out through write, followed by the remaining 1,902,848, possibly in smaller portions, and the picture arrives whole.

The banded case is worse in one respect. Suppose three bands of 400,000 bytes, where the write for the second fails outright. The present loop breaks, Send sets Length to 0, and the third band is then written as usual. A pipe carries no positions, so those bytes land where the second band belongs. The new loop condition includes !Refusal, so once one band is refused the third is not written, and the errno of the second is what gets reported.

I fall back to write before giving up because vmsplice can fail for reasons that say nothing about the pipe itself, such as lack of memory or a kernel environment that does not provide the call. The band path already writes to PixelsFd, so copying is an established way to send there. Bytes written after spliced pages also keep their order in the pipe. I do not single out EPIPE: a pipe whose reader has gone refuses the write as well, and that second refusal is the one recorded. Copying stays set, so a picture does not retry vmsplice for every huge page.

For the report I use TKind::Refused with the errno in Value, because TDecoderSandbox documents that pair as a call that failed inside the process. The alternative is one of TPictureDecoder's failures, such as Damaged or Truncated, but those would blame the file for a transport problem. Finish sends the record and exits with 0, as it does for other records. How the parent words a Refused record still has to be checked, although the kind is already part of the protocol.

The order of checks in Decode matters. The refusal is consulted only after a decode that succeeded, since a decoder that failed has its own, more useful reason and its rows are not sent at the end anyway. In shared mode no rows are ever asked of Stream, so Length is 0, no write happens and Problem() gives 0. That path reports as it does today.

Threading needs some care, because Splice runs on the worker while the decoder is still filling rows. Copying and Refusal follow the same rule as Sent: they belong to the thread while it runs. Send reads them only after Stop has joined it, and Decode asks for Problem() only after Send. No extra locking is needed. After a refusal Sent stays below Length, so Send calls Splice once more, and the check at its top returns false at once without touching the pipe.

Two smaller cases remain. EINTR is still retried on both paths before anything counts as a refusal. A return of 0 for a non-empty request carries no errno, so I record EIO; otherwise Refusal could stay 0 or pick up a stale value. If SIGPIPE has its default action, a closed pipe kills the process before any of this code runs, and that does not change.

A test should pin down three outcomes. With vmsplice made to fail and write working, the received bytes should equal those of a normal run. With SIGPIPE ignored and the read end closed, the record should be Refused with EPIPE in Value. For a banded picture, no bytes should follow the first refused band. The first and last probably need a way to make one system call fail, for example a seccomp rule that returns an errno.

@@ -82,7 +82,9 @@
 // second thread: it makes the pages ahead of the decoder that fills them
 // from the top, and hands rows to the pipe as they are finished (Finished)
 // or at the end, letting go of each huge page once sent. Bands are decoded
-// into one buffer used again, and copied into the pipe.
+// into one buffer used again, and copied into the pipe. A whole picture is
+// copied too where the pipe does not take its pages. Once the pipe refuses
+// a copy nothing more is sent, and Problem says why.
 class TStreamOut {
  public:
   TStreamOut(int Width, int Height) : RowBytes(static_cast<std::size_t>(Width) * 4), AllRows(Height) {}
@@ -138,15 +140,23 @@
       if (Sent < Length) Splice(Length);
       Unmap();
     } else {
-      for (std::size_t At = 0; At < Length && !Band.empty();) {
+      // Rows after a refused one would land in its place.
+      for (std::size_t At = 0; At < Length && !Band.empty() && !Refusal;) {
         const ssize_t Put = write(TDecoderSandbox::PixelsFd, Band.data() + At, Length - At);
         if (Put < 0 && errno == EINTR) continue;
-        if (Put <= 0) break;
+        if (Put <= 0) {
+          Refuse(Put);
+          break;
+        }
         At += static_cast<std::size_t>(Put);
       }
     }
     Length = 0;
   }
+
+  // The errno of the call that kept rows from the pipe, 0 if none did;
+  // to be asked after Send.
+  int Problem() const { return Refusal; }
 
  private:
   static constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -190,17 +200,29 @@
     }
   }
 
+  // Notes why the pipe took nothing, right after the call that gave Put.
+  void Refuse(ssize_t Put) { Refusal = Put < 0 ? errno : EIO; }
+
   // Hands [Sent, Upto) to the pipe; the pipe holds the pages it was
-  // given, and this process lets go of every huge page sent whole. False
-  // once the pipe takes no more.
+  // given, or a copy once it has refused pages, and this process lets go
+  // of every huge page sent whole. False once the pipe takes no more.
   bool Splice(std::size_t Upto) {
+    if (Refusal) return false;
     while (Sent < Upto) {
-      iovec Part{Base + Sent, std::min(HugePage, Upto - Sent)};
-      const ssize_t Put = vmsplice(TDecoderSandbox::PixelsFd, &Part, 1, 0);
+      const std::size_t Most = std::min(HugePage, Upto - Sent);
+      iovec Part{Base + Sent, Most};
+      const ssize_t Put = Copying ? write(TDecoderSandbox::PixelsFd, Base + Sent, Most)
+                                  : vmsplice(TDecoderSandbox::PixelsFd, &Part, 1, 0);
       if (Put < 0 && errno == EINTR) continue;
       if (Put <= 0) {
-        Sent = Length;
-        return false;
+        if (Copying) {
+          Refuse(Put);
+          return false;
+        }
+        // What is not taken as pages may still be taken as bytes; a pipe
+        // that has ended refuses those too.
+        Copying = true;
+        continue;
       }
       const std::size_t Before = Sent / HugePage * HugePage;
       Sent += static_cast<std::size_t>(Put);
@@ -226,6 +248,11 @@
   // thread's own while it runs.
   std::size_t Ready = 0, Sent = 0;
   bool Ending = false;
+  // Whether the pipe has refused pages, so that bytes are written instead,
+  // and the errno with which it refused those; like Sent, the thread's own
+  // while it runs.
+  bool Copying = false;
+  int Refusal = 0;
 };
 
 // The picture file, telling Told before each read from it: a decoder asks
@@ -437,7 +464,16 @@
     if (Streamed) File.Told = [&] { Stream.Finished(Decoder.FinishedRows()); };
     const auto Result = Decoder.Decode([&](int Y, int Rows) { return Streamed ? Stream.Rows(Rows) : Window.Rows(Y, Rows); });
     File.Told = nullptr;
-    if (Result.Failure == TPictureDecoder::TFailure::None) Stream.Send();
+    if (Result.Failure == TPictureDecoder::TFailure::None) {
+      Stream.Send();
+      // A picture that did not reach the program whole is not a decoded
+      // one, however well the decoder did.
+      if (Stream.Problem() != 0) {
+        Report.Kind = TDecoderSandbox::TKind::Refused;
+        Report.Value = Stream.Problem();
+        Finish(Report);
+      }
+    }
     // A decoder that failed after being refused memory failed for want
     // of it, whatever it made of that.
     if (Result.Failure == TPictureDecoder::TFailure::OutOfMemory ||
